Looking up a list file in a settings folder is meant to ignore the case of its name, but that works for A to Z alone. If a bouquet list names `userbouquet.münchen.tv` and the folder holds `userbouquet.MÜNCHEN.tv`, both the single lookup and the folder listing say there is no such file. Settings copied from a system that ignores case then lose bouquets on Linux. UTF-8 names that differ in the case of letters such as Ä, Ł, Ș or Ж should be found too, with the same answer from both lookups. Names that are found today must still give the same file.

Both lookups reduce the question of case to `ToLowerAscii`. `FindFileNoCase` lower-cases the wanted name once and compares it with the lower-cased name of each directory entry. `TFolderNames` stores every entry in `names_` under `ToLowerAscii(e)` and looks up `ToLowerAscii(name)`. As its name says, that conversion deals with ASCII letters, so the bytes of a UTF-8 letter such as Ü go through unchanged and are compared exactly.

With a folder that holds `userbouquet.MÜNCHEN.tv` and a request for `userbouquet.münchen.tv`, the entry becomes `userbouquet.mÜnchen.tv` while the wanted name stays `userbouquet.münchen.tv`. One has the bytes C3 9C where the other has C3 BC, so `matches` stays empty and the result is an empty string. `TFolderNames::Find` misses in the same way, because the stored key has the capital letter. A caller such as the provider or lock list reader cannot tell this from a file that is really missing.

The obvious change is to replace `ToLowerAscii` with a wider conversion in all these places, but that would alter answers that are right today. Take a folder with both `Ä.tv` and `ä.tv`, and a request for `ä.TV`. Today only `ä.tv` matches. With a wider comparison both match, and sorting puts `Ä.tv` first because C3 84 is below C3 A4, so the caller would silently get the other file. I therefore keep the ASCII comparison as the first choice and use the wider one only when the ASCII comparison finds nothing.

I also don't want to change `ToLowerAscii` itself. It is a shared text helper whose name promises ASCII, and other readers probably rely on that. The wider conversion belongs to file name lookup, so it goes into an anonymous namespace next to the two lookups. The standard `towlower` is no better, since its result depends on the process locale, and a lookup in a settings folder should not vary with the user's environment.

A small function, `LowerLetter`, maps one code point. Latin-1 capitals from U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign. Latin Extended-A mostly has capital and small letter side by side, but the capital is the even code in some ranges and the odd code in others, so there are two rules, and Ÿ needs its own because its small form is back in Latin-1. The Romanian Ș and Ț, Cyrillic from U+0400 to U+042F and the Ukrainian Ґ complete the set. The Turkish İ stays as it is, because its usual small form is the ASCII i, and an ASCII name should never become equal to one that holds other letters.

All those letters take two bytes in UTF-8, which keeps the decoding short. `WideCaseKey` first applies `ToLowerAscii`, then treats a lead byte from C2 to DF followed by a continuation byte as one letter, and copies every other byte unchanged. A name in an older single-byte encoding, or one with a broken sequence, is therefore still usable: at worst it matches only as it does now. Reading the byte after the last character is safe, because a `std::string` has a NUL at index `size()`.

For a plain ASCII name `WideCaseKey` returns an empty text. The wider comparison can add nothing there, since no non-ASCII letter maps to an ASCII one. In `FindFileNoCase` this means that an ASCII request does no additional conversion per entry, which matters because the folder is walked on every call that finds no exact match.

`TFolderNames` has one map for lower-cased names, and its declaration has to stay as it is, so the wide keys must share `names_` with the ASCII ones. Sharing without a marker would be wrong. With `ÄÖ.tv` and `äö.tv` in the folder, a request for `Äö.tv` matches neither by ASCII, and the first wide match in name order is `ÄÖ.tv`. An unmarked key `äö.tv` would already belong to that first file when the second is inserted, so a request for `äö.TV` would get `ÄÖ.tv` instead of `äö.tv`. I start each wide key with a NUL byte, which no file name can contain, so the two kinds of key never collide.

The constructor must not store the empty key that an ASCII entry yields. If it did, any ASCII name that is missing from the folder would find the first ASCII file through that key. With the guard in place, `Find` can look up the wide key without a test of its own: an empty key finds nothing, because no file name is empty. Entries are inserted in sorted order, so `emplace` keeps the first file per wide key, just as sorting the wide matches does in `FindFileNoCase`.

In the directory walk I keep two vectors, one for ASCII matches and one for wide matches. The regular file check still runs only for entries whose name matches, so a folder called `MÜNCHEN.tv` is not returned. After the walk, the wide matches take over only if there are no ASCII matches, and the existing sort and return then serve both cases.

Tests should pin the München example through both lookups, and a Cyrillic pair such as `Ш.tv` and `ш.tv`, where the small letter has a different lead byte. They should also check that `ä.TV` still gives `ä.tv` when `Ä.tv` is present, that `Äö.tv` gives `ÄÖ.tv` from both lookups, and that a missing ASCII name still gives an empty result in a folder of ASCII names. A name with a lone C4 byte at its end is worth a case too.

@@ -2,7 +2,8 @@
  * Reads list files whole, splits a text into lines without copying it, and finds a file in a
  * folder whatever the case of its name. SplitListLines returns views into the text it is given, so
  * that text must outlive the lines. FindFileNoCase lists the folder on every call; TFolderNames
- * lists it once and answers many lookups from the two sets built from that listing.
+ * lists it once and answers many lookups from the two sets built from that listing. Both compare
+ * the ASCII letters first and try the other letters of a UTF-8 name only when that finds nothing.
  */
 #include "settings/ListFileIo.h"
 #include "settings/ByteScan.h"
@@ -15,6 +16,54 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The small letter of a Latin or Cyrillic capital that takes two bytes in UTF-8; any other code
+// point as it is. U+0130 stays too: its small letter is the ASCII "i".
+char32_t LowerLetter(char32_t cp)
+{
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) // U+00D7 is the multiplication sign
+        return cp + 0x20;
+    // Pairs with the capital on the even code point.
+    if ((cp >= 0x100 && cp <= 0x137 && cp != 0x130) || (cp >= 0x14A && cp <= 0x177) ||
+        (cp >= 0x218 && cp <= 0x21B) || cp == 0x490)
+        return cp | 1;
+    // Pairs with the capital on the odd code point.
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
+        return cp + (cp & 1);
+    if (cp == 0x178)
+        return 0xFF;
+    if (cp >= 0x400 && cp <= 0x40F)
+        return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F)
+        return cp + 0x20;
+    return cp;
+}
+
+// The key under which names differing only in the case of their letters, ASCII or not, are equal.
+// Empty for a plain ASCII name, which ToLowerAscii serves. The NUL in front, which no file name
+// holds, keeps these keys apart from the ToLowerAscii ones in the same map.
+std::string WideCaseKey(const std::string& name)
+{
+    if (std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return {};
+    const std::string lower = ToLowerAscii(name);
+    std::string key(1, '\0');
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(lower[i]);
+        const auto next = static_cast<unsigned char>(lower[i + 1]); // the closing NUL after the last
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            AppendUtf8(key, LowerLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F))));
+            ++i;
+        } else {
+            key += lower[i];
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 std::string ReadListFile(const std::string& path)
 {
@@ -52,14 +101,21 @@
     if (fs::is_regular_file(exact, ec))
         return exact.string();
     std::string wanted = ToLowerAscii(name);
+    const std::string wideWanted = WideCaseKey(name);
     std::vector<std::string> matches;
+    std::vector<std::string> wideMatches;
     // A folder that cannot be listed, or fails part way, ends the walk quietly and counts as one
     // without a match.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (ToLowerAscii(entry) == wanted && it->is_regular_file(ec))
-            matches.push_back(entry);
+        const bool same = ToLowerAscii(entry) == wanted;
+        if (!same && (wideWanted.empty() || WideCaseKey(entry) != wideWanted))
+            continue;
+        if (it->is_regular_file(ec))
+            (same ? matches : wideMatches).push_back(entry);
     }
+    if (matches.empty())
+        matches.swap(wideMatches);
     if (matches.empty())
         return {};
     // Sorting makes the choice independent of directory order: of "A.TV" and "a.tv", the
@@ -87,6 +143,9 @@
         // The names are inserted in sorted order, so emplace keeps the first per lower-cased key
         // and ignores later ones, the same choice FindFileNoCase makes.
         names_.emplace(ToLowerAscii(e), e);
+        // An empty key must not be stored: Find would take it for a match of any ASCII name.
+        if (const std::string key = WideCaseKey(e); !key.empty())
+            names_.emplace(key, e);
     }
 }
 
@@ -96,6 +155,8 @@
         return (fs::path(dir_) / name).string();
     auto it = names_.find(ToLowerAscii(name));
     if (it == names_.end())
+        it = names_.find(WideCaseKey(name)); // the empty key of an ASCII name finds nothing
+    if (it == names_.end())
         return {};
     return (fs::path(dir_) / it->second).string();
 }
